ApplyState spells out the mapping from interaction state to appearance twice, once for the tint colours and once for the swapped sprites, as two nested conditional chains that must be kept in agreement by hand. Have that mapping decided in one place for both transitions, so a later change to the states cannot reach one and miss the other. What widgets show must stay exactly as it is.

ApplyState asks the same question in both of its branches: given the current state, which of four values applies? The ColorTint branch answers it with a nested conditional that tests Disabled, Pressed and Highlighted in turn and falls through to colors.normalColor. The SpriteSwap branch repeats those three comparisons over the members of spriteState and falls through to nullptr. Nothing is wrong with the results today. The weakness is that the two chains are independent copies, so a new state, or a slip in one comparison, could leave tinted widgets and sprite-swapping widgets disagreeing about the same state.

I want one small function template, local to this file, that takes the state and one value per state and returns the matching value. Its parameters follow the order in which Selectable::State declares its enumerators: Normal, Highlighted, Pressed, Disabled. A switch suits it better than another conditional chain, because the compiler can then warn about an enumerator without a case if that warning is enabled. A return of the normal value after the switch keeps the fallback that both chains have now. I prefer this to an array indexed by the enum's number, which would depend silently on the numeric values and would copy all three sprites' shared pointers to use one. A member function would need a declaration in the header for something no caller has to know about.

The one awkward point is the sprite's normal value. The present chain can end in a bare nullptr because the conditional operator converts it to a shared pointer, but template deduction cannot do that when the other arguments are std::shared_ptr<Sprite>. The call therefore passes an empty std::shared_ptr<Sprite>, which clears overrideSprite just as nullptr does. That argument is a temporary, so the function returns by value rather than by reference, and no caller can end up holding a dangling reference. The cost is one copy of a colour or of a shared pointer.

Take a widget in State::Pressed whose pressedColor has red 0.78, with a colorMultiplier of 1.5. The present chain fails the Disabled test, passes the Pressed test and yields pressedColor, so the scaled red is 1.17. The switch picks the same pressedColor, and the scaled red is again 1.17. For a sprite-swapping widget in State::Highlighted with highlightedSprite unset, both forms assign an empty pointer to overrideSprite, and SetVerticesDirty still follows.

The main risk is swapping two arguments, since all four have the same type and the compiler would accept it. A test should therefore give each state a distinct colour and a distinct sprite, drive a widget through all four states under each transition, and check the material colour or overrideSprite each time. It should also check that returning to Normal leaves overrideSprite empty, because that is the case whose argument is written differently from before.

@@ -7,6 +7,24 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the value that belongs to `state`; the values come in the order State declares them. Both
+// transitions choose through this, so they cannot disagree about a state.
+template <typename T>
+T ValueForState(Selectable::State state, const T& normal, const T& highlighted, const T& pressed,
+                const T& disabled) {
+    switch (state) {
+        case Selectable::State::Normal: return normal;
+        case Selectable::State::Highlighted: return highlighted;
+        case Selectable::State::Pressed: return pressed;
+        case Selectable::State::Disabled: return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 // Shows a widget's interaction state on its target graphic. The pointer handlers only update two
 // flags, pointerDown_ and pointerInside_, and then call ApplyState. That asks currentState to work
@@ -69,10 +87,8 @@
     if (transition == Transition::ColorTint) {
         // The multiplier below scales red, green and blue but not alpha: 0.78 with a multiplier of
         // 1.5 becomes 1.17.
-        Color tint = state == State::Disabled      ? colors.disabledColor
-                     : state == State::Pressed     ? colors.pressedColor
-                     : state == State::Highlighted ? colors.highlightedColor
-                                                   : colors.normalColor;
+        Color tint = ValueForState(state, colors.normalColor, colors.highlightedColor,
+                                   colors.pressedColor, colors.disabledColor);
         // The tint multiplies the graphic's own colour when drawn; keep it on the graphic's material
         // colour so the graphic's colour (set by content or tweens) is left alone.
         Color scaled{tint.r * colors.colorMultiplier, tint.g * colors.colorMultiplier,
@@ -90,10 +106,9 @@
         if (auto* image = dynamic_cast<Image*>(graphic)) {
             // Normal clears the override, and so does a state whose sprite is unset. Graphics that
             // are not images are left unchanged.
-            image->overrideSprite = state == State::Disabled      ? spriteState.disabledSprite
-                                    : state == State::Pressed     ? spriteState.pressedSprite
-                                    : state == State::Highlighted ? spriteState.highlightedSprite
-                                                                  : nullptr;
+            image->overrideSprite =
+                ValueForState(state, std::shared_ptr<Sprite>(), spriteState.highlightedSprite,
+                              spriteState.pressedSprite, spriteState.disabledSprite);
             image->SetVerticesDirty();
         }
     }
